Every upload gets the same two-minute limit, however many image bytes it carries, so a large set of photos on a slow link can time out while it is still being sent. Give large uploads time in proportion to their image data, up to a fixed ceiling so that a dead connection still ends. Small uploads should keep the two minutes they have today.

`upload` sets `request.timeoutMs` to 120000 whatever `images` holds. The comment there justifies the figure by saying that the body carries every image, yet the figure ignores how large that body is. One small photo and a dozen large ones get the same two minutes. The size of the request therefore decides how fast the link has to be, and a steady but slow connection can fail only because the set of photos is big.

The size is already known when the request is built, because each `UploadImage` holds its bytes in `jpeg`. I sum those sizes in a small helper beside `safeContentType` and derive the limit from the sum. Raising the constant for everyone would be simpler, but then a one-photo upload to a dead server would also keep the user waiting longer. A timeout parameter on `upload` would need a header change and would make every caller guess a number that this function can work out itself.

The two minutes stay as the base and cover the first 4 MiB. At 64 KiB per second, the slowest link I want to allow for, those 4 MiB take 64 seconds, which leaves 56 seconds for the server to store the files and answer. Every byte beyond 4 MiB adds time at the same rate, so that margin remains until the ceiling of fifteen minutes applies. Take three images of 4 MiB each. Today they get 120000 ms, which demands about 102 KiB per second. With the new rule the 8 MiB beyond the base add 128000 ms, so the limit is 248000 ms. A single 300 KiB photo gets 120000 ms both before and after.

The sum and the multiplication by 1000 use `qint64`, and the result is bounded before it becomes the `int` that `timeoutMs` needs, so a huge set cannot overflow it. An empty list or a small set gives a negative excess, which the lower bound turns back into 120000. A set of 100 MiB would work out at 1656000 ms and is held at 900000. The part headers and the folder field are not counted, since they are tiny next to the images. The visible cost is that a large upload over a stalled connection can take longer to report its error. The save job keeps the returned task, so it can probably cancel earlier. I still have to check whether the HTTP transport treats `timeoutMs` as a total or as an idle limit; the longer value does no harm to a working upload in either case.

A test should install a scripted transport and read `timeoutMs` from the request it receives. It should pin 120000 for a tiny image and for exactly 4 MiB, 248000 for the three 4 MiB images, and 900000 for a set well past the ceiling. Splitting the same bytes over one image or several should give the same limit, which shows that the total counts and not the number of parts.

@@ -47,6 +47,25 @@
     return token.match(QString::fromLatin1(type)).hasMatch() ? type : "application/octet-stream";
 }
 
+// Every upload gets the base time, which covers the first baseBytes and the server's own work.
+constexpr qint64 baseTimeoutMs = 120000;
+constexpr qint64 baseBytes = 4 * 1024 * 1024;
+// The slowest link that a larger upload is still given time for.
+constexpr qint64 slowestBytesPerSecond = 64 * 1024;
+// However large the upload, a dead connection is given up after fifteen minutes.
+constexpr qint64 longestTimeoutMs = 900000;
+
+// The time limit for sending these images in one request. Only the image bytes count; the part
+// headers and the folder field are tiny beside them.
+int uploadTimeoutMs(const QList<UploadImage> &images) {
+    qint64 bytes = 0;
+    for (const UploadImage &image : images)
+        bytes += image.jpeg.size();
+    // Below baseBytes the extra time is negative, and the lower bound restores the base.
+    const qint64 extraMs = (bytes - baseBytes) * 1000 / slowestBytesPerSecond;
+    return int(qBound(baseTimeoutMs, baseTimeoutMs + extraMs, longestTimeoutMs));
+}
+
 } // namespace
 
 QByteArray FileUploader::contentDisposition(const QString &name, const QString &fileName) {
@@ -89,9 +108,9 @@
     request.url = QUrl(DCdatabase + QStringLiteral("/upload"));
     request.contentType = "multipart/form-data; boundary=" + boundary;
     request.multipart = formData(folder, images, boundary);
-    // Two minutes, far longer than the 30-second default of nodefetchD, since the body carries
-    // every image.
-    request.timeoutMs = 120000;
+    // At least two minutes, far longer than the 30-second default of nodefetchD, since the body
+    // carries every image; a large set gets more, in proportion to its bytes.
+    request.timeoutMs = uploadTimeoutMs(images);
     const int expected = int(images.size());
     return fetchDATA::send(request, context, [completion, expected](const HttpReply &reply) {
         if (!reply.ok()) {
